The audio effect tests only play signals straight through from position 0. The table-driven cases always hand an effect consecutive positions and never reset it, and no test moves the channel while an effect hangs on it. An echo that still plays audio from before a seek, or a volume envelope that ignores the new position, would therefore go unnoticed, although listeners would hear either at once. Please cover seeks, both in the table of known signals with values worked out by hand and on a real decode channel. The existing cases must keep their signals, blocks and expected values.

The table-driven test fills a stereo buffer, passes it to the effect in blocks of up to 333 frames and compares one frame. Its loop uses `at`, the index into the buffer, as the channel position in the call to `Process`. Buffer index and channel position are therefore always the same number, and position 0 is always the first thing an effect sees. `Reset` is not called in that loop either.

That matters because both are part of the contract of a stage. `TAudioDSP` describes the position argument as the channel frame at which the block starts, and `Reset` as the notice that the position jumped, so that delay lines and envelope followers forget their history. `TAudioFXVolumeEnvelope` says that the envelope follows the channel's position, seeks included. An envelope that merely counted the frames it had processed would pass a loop that starts at 0 and never jumps.

The smallest way to express a jump is to give a table case two more values: the signal frame at which the seek happens, and the position it goes to. I put them last in `TEffectCase` with default values, `SeekFrame = -1` and `SeekPosition = 0`. The present rows are aggregates that end with the tolerance, so they compile unchanged and mean "no seek".

I considered a separate parameterised test for seeks, but it would repeat the creation, configuration, input and comparison steps for the sake of one different loop. A free-form callback per case would be more flexible than two numbers, but it would hide the seek in a lambda, and a failure message could not print it. Two plain fields keep each row readable as a signal, a jump and an expected frame.

The loop needs a position separate from `at`. When `at` reaches `SeekFrame`, it calls `Reset` and sets the position to `SeekPosition`. After each block both numbers advance by the block's count. Without a seek the position starts at 0 and grows exactly as `at` does, so the effect receives the same blocks and positions as today.

A seek rarely falls on a multiple of 333, so the block before it has to end at the seek frame. While `at` is below `SeekFrame`, the count is also limited to the distance that remains. With a seek at 600 the blocks are 333, 267, 333 and 67 frames long. With `SeekFrame` at -1 neither condition ever holds, and the loop steps by 333 as before. With `SeekFrame` at 0 the first block already carries the new position, which gives a start in the middle of a channel for free.

Take an envelope that rises from 0 to 1 over 0.01 s, fed with the constant signal of 1 on the left and 0.5 on the right. In the present loop frame 820 is processed as position 820, well after the last node at 441, so the left channel reads 1 and the right 0.5. With a seek to position 0 at frame 600, the same frame 820 is position 220. The left channel must then read 220/441, about 0.499, and the right half of that.

The echo shows the other half of the contract. With a delay of 0.01 s, which is 441 frames, an impulse at frame 0 comes back at frame 441 as 1 on the left and -0.5 on the right when nothing intervenes. With a seek at frame 300 the impulse belongs to audio from before the jump, so frame 441 must be 0 on both channels. A second case uses a feedback of 0.5 and seeks at frame 500, after the first repeat, and expects frame 882 to be silent instead of 0.5 and -0.25.

Silence alone would also be satisfied by an echo that stops working after `Reset`. I therefore add a pair of cases with the constant signal and a seek at frame 600. Frame 1040 would repeat frame 599, which is forgotten, so it is 0. Frame 1041 repeats frame 600, the first one after the seek, so it is 1 and 0.5. Together they pin the boundary to a single frame and show that the delay and the mix settings survive the reset.

The envelope needs its edges covered as well. One case jumps far past the last node at frame 100 and expects the held factor of 0.5 in that very frame, which catches a gain that lags by a block. Another jumps from beyond the last node back to before the first one and expects the first factor, 0.25. A third starts the signal at position 22050 with nodes at 0.5 s and 0.51 s, so the ramp is again at 220/441 in frame 220.

For the volume effect I only check that its gain of 0.5 still applies after a seek. For the compressor I seek at frame 22050 and look at frame 44000, almost half a second later, where the level must have settled at -11.25 dB again. I do not check the first frames after that seek, because their value depends on the exact shape of the attack. I also leave the automatic gain control out of the seek cases: the contract does not say clearly whether its adapted gain counts as history.

The table proves how an effect reacts to `Reset` and to a new position, but not that a channel passes either on. Two fixture tests close that gap with `AudioChannelSetPosition`. In the first, an envelope is silent up to 0.4 s and at full level from 0.5 s. A recorder ahead of it measures the level of the channel itself. The block at the start must be 0 although the recorder hears a signal, the block at 0.6 s must match the recorder's peak, and after a seek back to 0 the output must be silent again.

The second hangs an echo of 0.01 s on the channel with the default dry mix of 0. After 1000 frames the echo is audible. After a seek to 0.5 s, the next 400 frames are fewer than the delay of 441, so any non-zero sample in them can only come from the old position. Comparing with exactly 0 is safe, since an empty delay line at a wet mix of 1 adds nothing. Both tests pull blocks and take their peak through a small helper, which keeps the seeks in the foreground.

Two smaller things follow from this. `PrintTo` should name the seek when there is one, because otherwise a failing row prints an expected value that makes no sense for its frame number. The comment at the top of the file should also mention seeks, since it lists what the fixture tests and the table-driven tests look at. The effects themselves need no change: the expected values follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio effects in two ways. The fixture opens a decode channel on a generated WAV
  * file, hangs effects and recording callbacks on it, and pulls blocks through it to see defaults,
- * parameter checks and the order of the stages. The table-driven tests need no channel: they
- * create an effect directly, configure it, feed it a computed stereo signal in blocks and compare
- * one frame with a value worked out by hand.
+ * parameter checks, the order of the stages and what a seek does to them. The table-driven tests
+ * need no channel: they create an effect directly, configure it, feed it a computed stereo signal
+ * in blocks, with a seek on the way where a case asks for one, and compare one frame with a value
+ * worked out by hand.
  */
 #include "AudioTestHelpers.h"
 
@@ -198,6 +199,49 @@
   EXPECT_NEAR(outPeak, quarter, 1e-3);
 }
 
+// Pulls up to iFrames stereo frames through the channel's stages and returns their peak.
+float PullPeak(TAudioHandle iChannel, int iFrames) {
+  std::vector<float> block(static_cast<std::size_t>(iFrames) * 2);
+  EXPECT_GT(AudioChannelGetData(iChannel, block.data(), static_cast<std::uint32_t>(block.size() * 4)), 0);
+  float peak = 0;
+  for (float sample : block) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+TEST_F(AudioEffectTest, EnvelopeFollowsASeekOfItsChannel) {
+  TPeakRecord seen;
+  // Runs ahead of the envelope, so it records the level of the channel itself.
+  AudioChannelSetDSP(fChannel, PeakRecordingDSP, &seen, 5);
+  // Silent up to 0.4 s, at full level from 0.5 s on.
+  TAudioFXVolumeEnvelope envelope;
+  envelope.NodeCount = 2;
+  envelope.Nodes[0] = {0.4, 0.0f};
+  envelope.Nodes[1] = {0.5, 1.0f};
+  ASSERT_TRUE(AudioFXSetParameters(AudioChannelSetFX(fChannel, afxVolumeEnvelope, 0), &envelope));
+  EXPECT_EQ(PullPeak(fChannel, 4410), 0.0f);
+  EXPECT_GT(seen.Peak, 0.0f);
+
+  seen.Peak = 0;
+  ASSERT_TRUE(AudioChannelSetPosition(fChannel, AudioChannelSeconds2Bytes(fChannel, 0.6), apmByte));
+  const float late = PullPeak(fChannel, 4410);
+  EXPECT_GT(late, 0.0f);
+  EXPECT_NEAR(late, seen.Peak, 1e-6);
+
+  ASSERT_TRUE(AudioChannelSetPosition(fChannel, 0, apmByte));
+  EXPECT_EQ(PullPeak(fChannel, 4410), 0.0f);
+}
+
+TEST_F(AudioEffectTest, EchoForgetsItsDelayLineOnASeek) {
+  // The dry mix is 0 by default, so the output holds nothing but the echo.
+  TAudioFXEcho4 e;
+  e.DelaySeconds = 0.01f;
+  ASSERT_TRUE(AudioFXSetParameters(AudioChannelSetFX(fChannel, afxEcho4, 0), &e));
+  EXPECT_GT(PullPeak(fChannel, 1000), 0.0f);
+  ASSERT_TRUE(AudioChannelSetPosition(fChannel, AudioChannelSeconds2Bytes(fChannel, 0.5), apmByte));
+  // Fewer frames than the delay of 441: any sound here would come from before the seek.
+  EXPECT_EQ(PullPeak(fChannel, 400), 0.0f);
+}
+
 // Each effect on a known signal, straight through its processing: a constant or an impulse per
 // channel, the effect's parameters, and the frame and value expected on each channel.
 struct TEffectCase {
@@ -211,6 +255,11 @@
   float Left;
   float Right;
   float Tolerance;
+  // The frame of the signal at which the channel jumps to SeekPosition: the effect is reset there,
+  // and the positions count on from the new one. -1 means no seek; 0 starts the signal at
+  // SeekPosition.
+  int SeekFrame = -1;
+  std::int64_t SeekPosition = 0;
 };
 
 // Builds a Configure step that reads the effect's current parameters, changes some and writes them
@@ -265,6 +314,28 @@
       {"EnvelopeAfterLastNode", afxVolumeEnvelope,
        With<TAudioFXVolumeEnvelope>([](auto& p) { p.NodeCount = 2; p.Nodes[0] = {0.0, 0.0f}; p.Nodes[1] = {0.01, 0.5f}; }),
        Constant, 1000, 900, 0.5f, 0.25f, 1e-6f},
+      // With a seek: the last two values are its frame in the signal and the position it goes to.
+      {"VolumeSeekKeepsGain", afxVolume, With<TAudioFXVolume>([](auto& p) { p.Volume = 0.5f; }), Constant, 100, 60, 0.5f, 0.25f, 1e-6f, 50, 44100},
+      {"CompressorSeekSettlesAgain", afxCompressor, With<TAudioFXCompressor>([](auto&) {}), Constant, 44100, 44000, DecibelsToLinear(-11.25), DecibelsToLinear(-11.25) / 2, 1e-3f, 22050, 0},
+      // The impulse, or its first repeat, is still in the delay line at the seek and must not return.
+      {"EchoSeekForgetsDelayLine", afxEcho4, With<TAudioFXEcho4>([](auto& p) { p.DelaySeconds = 0.01f; }), Impulse, 1000, 441, 0.0f, 0.0f, 0.0f, 300, 44100},
+      {"EchoSeekForgetsFeedback", afxEcho4, With<TAudioFXEcho4>([](auto& p) { p.DelaySeconds = 0.01f; p.Feedback = 0.5f; }), Impulse, 1000, 882, 0.0f, 0.0f, 0.0f, 500, 44100},
+      // Frame 1040 would repeat frame 599, the last before the seek; 1041 repeats 600, the first after.
+      {"EchoSeekSilentForOneDelay", afxEcho4, With<TAudioFXEcho4>([](auto& p) { p.DelaySeconds = 0.01f; }), Constant, 1200, 1040, 0.0f, 0.0f, 0.0f, 600, 44100},
+      {"EchoSeekStartsOver", afxEcho4, With<TAudioFXEcho4>([](auto& p) { p.DelaySeconds = 0.01f; }), Constant, 1200, 1041, 1.0f, 0.5f, 0.0f, 600, 44100},
+      // Back to the start at frame 600, so frame 820 is position 220 of the ramp.
+      {"EnvelopeSeekBackIntoRamp", afxVolumeEnvelope,
+       With<TAudioFXVolumeEnvelope>([](auto& p) { p.NodeCount = 2; p.Nodes[0] = {0.0, 0.0f}; p.Nodes[1] = {0.01, 1.0f}; }),
+       Constant, 1000, 820, 220.0f / 441, 110.0f / 441, 1e-5f, 600, 0},
+      {"EnvelopeSeekPastLastNode", afxVolumeEnvelope,
+       With<TAudioFXVolumeEnvelope>([](auto& p) { p.NodeCount = 2; p.Nodes[0] = {0.0, 0.0f}; p.Nodes[1] = {0.01, 0.5f}; }),
+       Constant, 1000, 100, 0.5f, 0.25f, 1e-6f, 100, 44100},
+      {"EnvelopeSeekBeforeFirstNode", afxVolumeEnvelope,
+       With<TAudioFXVolumeEnvelope>([](auto& p) { p.NodeCount = 2; p.Nodes[0] = {0.01, 0.25f}; p.Nodes[1] = {0.02, 1.0f}; }),
+       Constant, 1000, 950, 0.25f, 0.125f, 1e-6f, 900, 0},
+      {"EnvelopeStartsInsideChannel", afxVolumeEnvelope,
+       With<TAudioFXVolumeEnvelope>([](auto& p) { p.NodeCount = 2; p.Nodes[0] = {0.5, 0.0f}; p.Nodes[1] = {0.51, 1.0f}; }),
+       Constant, 1000, 220, 220.0f / 441, 110.0f / 441, 1e-5f, 0, 22050},
   };
 }
 
@@ -273,6 +344,8 @@
 void PrintTo(const TEffectCase& iCase, std::ostream* oStream) {
   *oStream << iCase.Name << ": " << iCase.Left << " left and " << iCase.Right << " right at frame "
            << iCase.CheckFrame << " of " << iCase.Frames;
+  if (iCase.SeekFrame >= 0)
+    *oStream << ", with a seek to position " << iCase.SeekPosition << " at frame " << iCase.SeekFrame;
 }
 
 class AudioEffectOutputTest : public ::testing::TestWithParam<TEffectCase> {};
@@ -286,11 +359,20 @@
   for (int i = 0; i < effectCase.Frames; ++i)
     for (int c = 0; c < 2; ++c) frames[i * 2 + c] = effectCase.Input(i, c);
   // In odd blocks, as a channel delivers them: state carries across blocks.
-  for (int at = 0; at < effectCase.Frames; at += 333) {
-    const int count = std::min(333, effectCase.Frames - at);
-    // Processes in place, so the buffer holds the output afterwards; the block's first frame goes
-    // along as its position.
-    effect->Process(frames.data() + at * 2, count, 2, at, kEffectRate);
+  std::int64_t position = 0;
+  for (int at = 0; at < effectCase.Frames;) {
+    if (at == effectCase.SeekFrame) {
+      effect->Reset();
+      position = effectCase.SeekPosition;
+    }
+    int count = std::min(333, effectCase.Frames - at);
+    // The block before a seek ends where the seek happens.
+    if (at < effectCase.SeekFrame) count = std::min(count, effectCase.SeekFrame - at);
+    // Processes in place, so the buffer holds the output afterwards; the channel position of the
+    // block's first frame goes along.
+    effect->Process(frames.data() + at * 2, count, 2, position, kEffectRate);
+    at += count;
+    position += count;
   }
   EXPECT_NEAR(frames[effectCase.CheckFrame * 2], effectCase.Left, effectCase.Tolerance);
   EXPECT_NEAR(frames[effectCase.CheckFrame * 2 + 1], effectCase.Right, effectCase.Tolerance);
